The Power Manager tests check return codes, the state read back and the call log, but never whether a power change tells the rest of the system about it. Device.h promises that going to D4 raises a power-down event, that leaving D4 raises a power-up event, and that setting the current state again raises nothing. NDISUIO reports these types to programs, so a missing, doubled or misnamed event would go unnoticed here. Please cover the events of accepted and refused SetDevicePower calls, of both built-in adapters, and of changes made by another program, including their order.

The existing tests judge SetDevicePower by its return code and by the state that is read back afterwards. In OnlyD0ToD4CanBeSet, for example, the adapter is put at D2, a change is requested, and GetDevicePower confirms the result. None of that looks at the second effect of a change. Device::SetPower is documented to raise kDevicePowerDown on going to D4 and kDevicePowerUp on leaving it, and these tests never look at either.

That effect matters because it is how the rest of the layer learns that an adapter has gone. The two values, 0x400 for down and 0x200 for up, are the types NDISUIO reports. If SetDevicePower stored the new state but raised nothing, a program waiting for the notification would probably wait forever, while every check in this file would still pass.

The device model already offers what I need. Device has Subscribe, which takes a listener for the type and the adapter name and returns a token, and Unsubscribe, which takes that token back. TheDevice() gives the process's device, and the simulation controls already pull in its header. Only the standard headers for std::string and std::exchange are worth naming directly, so I include string and utility.

I could observe the events through NDISUIO and a message queue instead, since that is the path a real program uses. That would drag driver handles and queue limits into a Power Manager test, and a failure would no longer say which side is wrong. Listening on the device keeps the check right next to SetDevicePower.

The recording belongs in the fixture rather than in one test, because several existing cases gain from it. SetUp subscribes after Reset and ClearFaults, so a test starts with an empty list. TakeEvents returns what has come in and empties the list, which lets each check speak only about the step just before it. I keep an event as a pair of type and adapter name, which googletest can compare and print without extra code.

The lifetime needs care. Reset is documented to leave listeners in place, and my listener captures the fixture, which googletest destroys after each test. TearDown therefore has to unsubscribe, and it does so before the final Reset, so nothing that Reset does can reach the list. Unsubscribe also waits out a delivery in progress, so once it returns the listener cannot run again.

No lock or wait is needed around the list. Listeners run on the thread that caused the event, and these tests change power on the test's own thread. An event has therefore been delivered by the time SetDevicePower returns, and an empty list really means that no event was raised. The listener only appends, so it respects the rule that it must neither block nor call back into the device.

The table of names currently asks for D3 only. Going from D0 to D3 neither enters nor leaves D4, so even a wrongly accepted name would raise no event there. I add a request for D4 after it: with the exact name the call returns ERROR_SUCCESS and one event arrives, while the AR6K_SD2 row still gets ERROR_FILE_NOT_FOUND and must leave the list empty. This also means a successful pass ends at D4, so the comment explaining the Reset has to say D4 instead of D3. I drop the recorded events right after that Reset, because whether restoring the profile raises any is not this test's concern.

In OnlyD0ToD4CanBeSet the preparing call to ce::sim::SetPower can itself raise an event. After the case that sets 4, the next pass brings the adapter from D4 to D2, which is a power-up. I discard that before the call under test. Then state 4 must give exactly one power-down for AR6K_SD1. State 3 gives nothing although it succeeds, and state 5 gives nothing because it is refused with ERROR_INVALID_PARAMETER.

The adapter with listedAtD4 set to false deserves the same check, because it drops out of the adapter list at D4 and an implementation might then fail to find it when raising its event. I expect the power-down after D4 and the power-up after D0, both naming AR6K_SD1. SetAdapters is documented to raise no events, so the preparation leaves the list clean.

A forced ERROR_ACCESS_DENIED and an armed ERROR_NOT_ENOUGH_MEMORY both refuse a change to D4. The existing check reads D0 through the simulation after the first one, which shows that the state is untouched, but an event could still have slipped out. I check for an empty list after each refusal separately, so a failure points at the mechanism that leaked.

A new table-free test walks through all 25 pairs of D0 to D4 for the wireless and the wired adapter. From D3 to D4 it expects one kDevicePowerDown, from D4 to D1 one kDevicePowerUp, and from D4 to D4 nothing. Using both adapters also pins the name in the event, so an implementation that always reports the first or the wireless adapter fails.

Two further tests cover what single transitions cannot. A change through ce::sim::SetPower stands for another program, so it must raise the same events without appearing in the call log; a following SetDevicePower to the same D4 succeeds silently and is the one logged call. The other test switches both adapters off and on alternately and compares four events at once, which fixes their order across adapters.

The return codes, states and log entries checked today stay checked as they are, and I only add expectations. They all follow from the documented contract of the device and its controls, so they should hold with the program as it stands. What I have to check when building is that the test program links TheDevice(), which it probably does, since the simulation controls act on that same device.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
 // A braced class of 38 characters, one backslash and the adapter name. The tests hand over a local
 // copy as &name[0], which gives the non-const pointer that a const string cannot.
 const std::u16string kWireless = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\AR6K_SD1";
+
+const std::u16string kWired = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\DM9CE1";
+
+// An adapter event as the device raises it: the type and the adapter's plain name, without class.
+using Event = std::pair<DWORD, std::string>;
+using Events = std::vector<Event>;
+
+const Event kWirelessOff = {ce::kDevicePowerDown, ce::sim::kWirelessName};
+const Event kWirelessOn = {ce::kDevicePowerUp, ce::sim::kWirelessName};
+const Event kWiredOff = {ce::kDevicePowerDown, ce::sim::kWiredName};
+const Event kWiredOn = {ce::kDevicePowerUp, ce::sim::kWiredName};
 
 class PowerManagerTest : public ::testing::Test {
 protected:
@@ -22,8 +35,23 @@
     void SetUp() override {
         ce::sim::Reset();
         ce::test::ClearFaults();
-    }
-    void TearDown() override { ce::sim::Reset(); }
+        m_token = ce::TheDevice().Subscribe([this](DWORD type, const std::string& adapter) {
+            m_events.emplace_back(type, adapter);
+        });
+    }
+    // Reset keeps listeners, and this one points at the fixture, so it has to go by hand.
+    void TearDown() override {
+        ce::TheDevice().Unsubscribe(m_token);
+        ce::sim::Reset();
+    }
+
+    // The events since the last call, oldest first. They are raised on the thread that changes the
+    // power, so those of a call are all here once it has returned.
+    Events TakeEvents() { return std::exchange(m_events, Events()); }
+
+private:
+    int m_token = 0;
+    Events m_events;
 };
 
 // One error serves both calls, since GetDevicePower and SetDevicePower are expected to judge a
@@ -67,10 +95,11 @@
          ERROR_FILE_NOT_FOUND},
         {"unterminated", unterminated, POWER_NAME, ERROR_INVALID_PARAMETER},
     };
-    // Each pass needs its own Reset because a successful case leaves the adapter at D3, while the
+    // Each pass needs its own Reset because a successful case leaves the adapter at D4, while the
     // next one expects to read D0.
     for (const NameCase& c : cases) {
         ce::sim::Reset();
+        TakeEvents();
         // The unterminated case must not find a NUL right after the text.
         std::vector<WCHAR> name(c.name.begin(), c.name.end());
         // The 299-unit case gets no NUL, so its buffer ends exactly at the last character and a
@@ -83,6 +112,9 @@
         // The change comes after the read: the other way round, the D0 expected above would
         // already be D3.
         EXPECT_EQ(c.error, SetDevicePower(name.data(), c.flags, D3)) << c.what;
+        // D3 raises no event even when it is accepted; only D4 shows that a refused name is silent.
+        EXPECT_EQ(c.error, SetDevicePower(name.data(), c.flags, D4)) << c.what;
+        EXPECT_EQ(c.error == ERROR_SUCCESS ? 1u : 0u, TakeEvents().size()) << c.what;
     }
 }
 
@@ -110,8 +142,11 @@
         // A known D2 before each case makes a refused change visible: setting 3 must read back 3,
         // while setting 5 must fail and still read back 2.
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D2));
+        // After the case that set D4, the D2 above has raised an event of its own.
+        TakeEvents();
         EXPECT_EQ(c.error, SetDevicePower(&name[0], POWER_NAME, static_cast<CEDEVICE_POWER_STATE>(c.state)))
             << c.state;
+        EXPECT_EQ(c.state == D4 ? Events{kWirelessOff} : Events{}, TakeEvents()) << c.state;
         CEDEVICE_POWER_STATE now;
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetDevicePower(&name[0], POWER_NAME, &now));
         EXPECT_EQ(c.error == ERROR_SUCCESS ? c.state : 2, static_cast<int>(now)) << c.state;
@@ -129,7 +164,10 @@
     CEDEVICE_POWER_STATE state;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetDevicePower(&name[0], POWER_NAME, &state));
     EXPECT_EQ(D4, state);
+    // An adapter that is no longer listed still has its events raised, under its own name.
+    EXPECT_EQ(Events{kWirelessOff}, TakeEvents());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&name[0], POWER_NAME, D0));
+    EXPECT_EQ(Events{kWirelessOn}, TakeEvents());
 }
 
 TEST_F(PowerManagerTest, ForcedResultsAndFaults) {
@@ -157,11 +195,13 @@
     // Read through the sim, because GetDevicePower is still forced to fail at this point.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower(ce::sim::kWirelessName, &now));
     EXPECT_EQ(static_cast<DWORD>(D0), now) << "a refused change changes nothing";
+    EXPECT_EQ(Events{}, TakeEvents()) << "a refused change raises nothing";
 
     // Drops the forced results, so that the errors below can only come from the armed faults.
     ce::sim::Reset();
     ce::test::FailNext("SetDevicePower", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), SetDevicePower(&name[0], POWER_NAME, D4));
+    EXPECT_EQ(Events{}, TakeEvents()) << "a failed change raises nothing";
     ce::test::FailNext("GetDevicePower", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetDevicePower(&name[0], POWER_NAME, &state));
 }
@@ -208,4 +248,57 @@
     EXPECT_EQ(static_cast<DWORD>(D3), calls[1].state);
 }
 
+// Every pair of states for both adapters of the built-in profile. Using both shows that the event
+// names the adapter that changed.
+TEST_F(PowerManagerTest, OnlyEnteringOrLeavingD4RaisesAnEvent) {
+    struct {
+        const char* adapter;
+        std::u16string name;
+    } devices[] = {{ce::sim::kWirelessName, kWireless}, {ce::sim::kWiredName, kWired}};
+    const CEDEVICE_POWER_STATE states[] = {D0, D1, D2, D3, D4};
+    for (auto& device : devices) {
+        for (CEDEVICE_POWER_STATE from : states) {
+            for (CEDEVICE_POWER_STATE to : states) {
+                ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(device.adapter, from));
+                TakeEvents();
+                EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                          SetDevicePower(&device.name[0], POWER_NAME, to));
+                // From D4 to D4 neither line applies: an unchanged state raises nothing.
+                Events expected;
+                if (from != D4 && to == D4) expected.emplace_back(ce::kDevicePowerDown, device.adapter);
+                if (from == D4 && to != D4) expected.emplace_back(ce::kDevicePowerUp, device.adapter);
+                EXPECT_EQ(expected, TakeEvents())
+                    << device.adapter << " from D" << from << " to D" << to;
+            }
+        }
+    }
+}
+
+TEST_F(PowerManagerTest, AnotherProgramsChangeRaisesTheSameEvents) {
+    ce::sim::ClearCallLog();
+    std::u16string name = kWireless;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
+    EXPECT_EQ(Events{kWirelessOff}, TakeEvents());
+
+    // The adapter is off already, so switching it off once more succeeds without a second event.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&name[0], POWER_NAME, D4));
+    EXPECT_EQ(Events{}, TakeEvents());
+
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D0));
+    EXPECT_EQ(Events{kWirelessOn}, TakeEvents());
+    EXPECT_EQ(1u, ce::sim::CallsOf("SetDevicePower").size()) << "the other program's are not logged";
+}
+
+// The events are taken once at the end, so that their order across the two adapters counts too.
+TEST_F(PowerManagerTest, EventsComeInTheOrderOfTheChanges) {
+    std::u16string wireless = kWireless;
+    std::u16string wired = kWired;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&wired[0], POWER_NAME, D4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&wireless[0], POWER_NAME, D4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&wired[0], POWER_NAME, D0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDevicePower(&wireless[0], POWER_NAME, D0));
+    const Events expected = {kWiredOff, kWirelessOff, kWiredOn, kWirelessOn};
+    EXPECT_EQ(expected, TakeEvents());
+}
+
 }  // namespace
